Quads that lie wholly outside their clip rectangle, such as scrolled-away rows of a list, are still batched and sent to the GPU although they show nothing. Leave them out of the batched frame, so that hidden content costs no vertices and causes no extra draw calls.

When a quad has a valid clip index, the present code intersects its bounding box with the clip rectangle and clamps negative sizes to zero. It never asks whether anything is left. With a clip of {0, 0, 100, 100} and a quad spanning x 20 to 60 and y 150 to 190, the box becomes {20, 150, 40, 0}, and the quad goes on to the batch search as if it were visible. The empty box is not harmless either. The strict comparisons in `overlap` still report a hit when a zero-height box lies inside another rectangle's span, and `unite` stretches a batch's bounds out to y 150 for it. A hidden quad can therefore keep other quads from sharing a batch, besides costing its own four vertices.

I move the intersection into a helper, `cutToClip`, which shrinks the box and returns false when nothing remains; the loop then skips the quad with `continue`, as it already does when `quadVertices` returns false. For the example, the bottom edge is 150 and the top edge is 100, so the quad is left out. A quad spanning x 80 to 120 and y 10 to 50 still gets the box {80, 10, 20, 40}, exactly as it does now. Teaching `overlap` to ignore empty boxes would stop the false hits, but the useless vertices would remain.

I keep the test after the region has been resolved instead of moving it ahead. Skipping the lookup would save a little more, but a renderer probably loads images through it, and a row scrolling into view could then arrive without its picture ready. A box that only touches the clip's edge has no area inside and is left out, which matches how `overlap` treats shared edges. A clipped quad with no width or height also goes, and it draws nothing anyway. Quads without a valid clip index are unaffected.

Callers will notice a smaller `quadCount()` and possibly fewer batches when clipped content is out of view. If the renderer rounds its scissor rectangle outward to whole pixels, a quad just beyond the clip could show a sliver today, so that rounding still has to be checked. Tests should pin down a quad fully outside its clip, one that only touches its edge, one partly inside that keeps all four vertices, and a hidden quad between two others that no longer affects their batching.

@@ -23,6 +23,16 @@
     // Strict comparisons: rectangles that merely share an edge do not overlap, so neighbouring
     // tiles do not hold one another back.
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// Cuts the box down to the clip rectangle; false when nothing of it is left. A box that merely
+// touches the clip's edge has nothing inside.
+bool cutToClip(Rect& box, const Rect& clip) {
+    const float x0 = std::max(box.x, clip.x), y0 = std::max(box.y, clip.y);
+    const float x1 = std::min(box.maxX(), clip.maxX()), y1 = std::min(box.maxY(), clip.maxY());
+    if (x1 <= x0 || y1 <= y0) return false;
+    box = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -125,13 +135,11 @@
         BatchVertex* staged = &s.vertices[i * 4];
         if (!region || !quadVertices(q, *region, staged)) continue;
         Rect box = boundsOf(staged);
-        if (q.clip >= 0 && std::size_t(q.clip) < list.clips().size()) {
-            // What a clipped quad covers ends at its clip rectangle.
-            const Rect& c = list.clips()[std::size_t(q.clip)];
-            const float x0 = std::max(box.x, c.x), y0 = std::max(box.y, c.y);
-            box = {x0, y0, std::max(0.0f, std::min(box.maxX(), c.maxX()) - x0),
-                   std::max(0.0f, std::min(box.maxY(), c.maxY()) - y0)};
-        }
+        // What a clipped quad covers ends at its clip rectangle; one wholly outside is left out.
+        // Its region has been asked for all the same, so its image is ready when it scrolls in.
+        if (q.clip >= 0 && std::size_t(q.clip) < list.clips().size() &&
+            !cutToClip(box, list.clips()[std::size_t(q.clip)]))
+            continue;
         int target = -1;
         const int last = int(out.batches.size()) - 1;
         // Searched from the newest batch back. The match is tested before the overlap because a
